The journal index's layout is spelled out twice: once where the index is composed and once where it is parsed. The two must agree on the order of fields and on the separators, and only a comment says so. If two fields with the same bounds trade places on one side only, the index still parses, but with wrong values. The layout should be stated once and serve both directions, so that a later change to it cannot leave them out of step. The bytes written must stay identical, and the parser must accept and reject exactly what it does today.

The comment at the top of the namespace states the weakness itself: writer and reader must keep the same order of fields and the same separators. Nothing enforces that. `compose_journal_index` has one run of `put_number` calls, `take_file` and `take_all` have matching runs of `take_number`, `take_int` and `take_text`, and whoever changes one run has to remember the other.

The final check in the file does not guard against such a slip. It is computed over whatever the writer has put into `out`, so a file written in the wrong order still carries a correct check. The parser also checks the bounds of each number and the separator after it, but several fields share both. `file.size` and `file.moment` are both read as 0 to `Largest` followed by a space. If those two traded places on one side only, every test would pass and each would land in the other's member.

So I want one description of the layout that both directions run through. I split it into two function templates: `pass_heading` covers everything before the files, and `pass_file` covers one file's entry. Each takes a `Pass` object offering `number`, `text` and `literal`. A `Writer` appends the field it is given, and a `Reader` takes it from the cursor. The fields are then chained in one order, which is the order in both directions by construction.

One alternative is a table of field descriptors, each with a member pointer, bounds and a separator. It fits badly here. The bounds of `file.count` depend on `file.readable`, the cards repeat `file.count` times, and the members are a mix of `std::int64_t`, `int` and `unsigned char`. Ordinary code expresses all three directly, while a table would need special cases for each. Another alternative is to have the writer parse its own output and compare, but that finds a mismatch at run time instead of ruling it out.

The format must not move, because index files already on disk carry it. Take an unreadable file named `a.txt` with size 1200, modified time 7, settled 1, moment and offset 0, no cards, the list line `x` and a part of 400 bytes. Today's calls write `5 1200 7 1 0 0 0 0 1 400`, an LF, `a.txtx` and another LF. Through `pass_file` the `Writer` receives the name length 5, then 1200, 7, 1, 0, 0, 0, 0, the line length 1 and the part length 400 with the LF after it, then both texts and the closing LF. The bytes are the same.

Reading that entry back also gives the same result. The settled flag 1 and the readable flag 0 both lie within 0 to 1, the readable flag then limits the count to exactly 0, and the card loop does not run. If the settled field held 2 instead, `take_int` refuses it today, and `Reader::number` refuses it through the same `take_number` with the same bounds.

The lengths need some care, because they are not members of `IndexedFile`. A writer derives them from the strings, while a reader has to take them before it can take the strings. In `pass_file` the name and line lengths start from `file.name.size()` and `file.line.size()`. For a `Writer` these are the values to write. For a `Reader` the file is freshly constructed, so they start at 0 and are replaced by what the bytes say before `text` uses them. The part length stays a parameter, because `take_all` needs it to cut the part out of the page.

Bounds apply only to reading. `compose_journal_index` refuses nothing today, so `Writer::number` leaves its two bound parameters unnamed and always returns true. Making the writer enforce them would be a change of behaviour: composing would then need some way to fail, and it returns a plain string. For the same reason the results of the two pass functions are ignored when composing, as they cannot be false there.

`take_int` exists only to narrow a checked `std::int64_t` to an `int`. The cards and reversed flags are `unsigned char`, and today they go through two temporary `int` variables. A member template `Reader::number` covers all three types with one body, so `take_int` and the temporaries are no longer needed. The narrowing is safe as long as the bounds fit the type, and they do: 1 to 78 and 0 to 1 for the bytes, and at most `MAX_POSITIONS` for the `int` fields.

The fixed pieces, `FirstLine` and the single LFs, become `literal`. For reading, it compares `strlen` characters at the cursor and advances only on a match. `std::string::compare` throws only when the start position lies beyond the end, and the cursor stays at or below the size, so at the very end of the bytes it compares an empty remainder and returns false. That matches the explicit `c.at < c.bytes.size()` tests used today. `FirstLine` contains no zero byte, so `strlen` gives the same length as `sizeof FirstLine - 1`.

One step changes its order inside `take_all`. Today the fingerprint is compared immediately after it is taken, before the page's size is read. With the heading passed as a whole, the comparison follows the count. For bytes composed under `fingerprint` and parsed with `another fingerprint`, today's code stops at the comparison, while the new code first takes a few more short fields and then returns false. The outcome is false in both cases, and `take_text` still refuses a length beyond the remaining bytes, so a bad length cannot cause a large copy. The page is still hashed only after the fingerprint has matched.

The comparison of the page's size and check stays in `take_all`, as does the cutting of parts. They concern the page the caller holds now, not the layout, and have no counterpart when writing. The 17 characters of the page's check line, LF included, are passed as a `text` of fixed length, so the writer's comment about that LF moves to `pass_heading`, where the missing separator would otherwise look like an oversight.

The callers need no change, since both public signatures stay as they are. The journal code gives up on its stored index when `parse_journal_index` returns false, and the present tests already compose an index, read it back, cut it at different sizes and damage it at different places. Those cases run through both pass functions.

What a round trip cannot show is a change made consistently to both directions, and that becomes the likelier accident once they share one description. A test worth having therefore compares composed bytes with a literal expected text, with one readable and one unreadable file and a different value in every field. That would pin down the stored format itself, which is the one thing the shared description could alter without any round trip failing.

@@ -17,8 +17,8 @@
 // the caller holds now. Reading moves a single cursor forward through small take functions, each
 // of which returns false at the first thing out of place, and that false passes straight up to the
 // caller. The page parts are not stored here, only their lengths, and are cut out of the page
-// again on reading. Writer and reader must therefore keep the same order of fields and the same
-// separators.
+// again on reading. The order of the fields and their separators stand once, in pass_heading and
+// pass_file, which go through a Writer or a Reader alike.
 constexpr char FirstLine[] = "Quorvale Zarkane journal index 2\n";
 constexpr std::int64_t Largest = INT64_MAX;
 
@@ -46,11 +46,28 @@
     return check;
 }
 
-void put_number(std::string& out, std::int64_t number, char after)
-{
-    out += std::to_string(number);
-    out += after;
-}
+// Appends each field it is passed. The bounds matter only to a Reader: nothing is refused here, so
+// every call returns true.
+struct Writer {
+    std::string& out;
+
+    bool number(std::int64_t, std::int64_t, char after, std::int64_t value)
+    {
+        out += std::to_string(value);
+        out += after;
+        return true;
+    }
+    bool text(std::int64_t, const std::string& value)
+    {
+        out += value;
+        return true;
+    }
+    bool literal(const char* value)
+    {
+        out += value;
+        return true;
+    }
+};
 
 std::string check_line(const char* bytes, std::size_t size)
 {
@@ -91,14 +108,6 @@
     return low <= number && number <= high;
 }
 
-bool take_int(Cursor& c, int low, int high, char after, int& value)
-{
-    std::int64_t number = 0;
-    if (!take_number(c, low, high, after, number)) return false;
-    value = static_cast<int>(number);
-    return true;
-}
-
 bool take_text(Cursor& c, std::int64_t length, std::string& text)
 {
     // Compares with what remains instead of adding to the position, which could wrap for a huge
@@ -109,56 +118,84 @@
     return true;
 }
 
-// One file's line and texts; its part's length in part_length.
-bool take_file(Cursor& c, IndexedFile& file, std::int64_t& part_length)
-{
-    std::int64_t name_length = 0, line_length = 0;
+// Takes each field it is passed from the cursor, false at the first one out of place.
+struct Reader {
+    Cursor& c;
+
+    // The bounds must fit the value's type.
+    template <typename Value>
+    bool number(std::int64_t low, std::int64_t high, char after, Value& value)
+    {
+        std::int64_t taken = 0;
+        if (!take_number(c, low, high, after, taken)) return false;
+        value = static_cast<Value>(taken);
+        return true;
+    }
+    bool text(std::int64_t length, std::string& value) { return take_text(c, length, value); }
+    bool literal(const char* value)
+    {
+        const std::size_t size = std::strlen(value);
+        if (c.bytes.compare(c.at, size, value) != 0) return false;
+        c.at += size;
+        return true;
+    }
+};
+
+// Everything before the files. The page's check brings its own LF, which ends the page's line.
+template <typename Pass, typename Text>
+bool pass_heading(Pass& pass, Text& fingerprint, std::int64_t& page_size, std::int64_t& parts_start,
+                  std::string& page_check, std::int64_t& count)
+{
+    std::int64_t length = static_cast<std::int64_t>(fingerprint.size());
+    return pass.literal(FirstLine) && pass.number(0, Largest, '\n', length) && pass.text(length, fingerprint) &&
+           pass.literal("\n") && pass.number(0, Largest, ' ', page_size) &&
+           pass.number(0, page_size, ' ', parts_start) && pass.text(17, page_check) &&
+           pass.number(0, Largest, '\n', count);
+}
+
+// One file's line and texts; its part's length in part_length. The other lengths start from the
+// texts, as a Writer needs them; a Reader replaces them with those it takes.
+template <typename Pass, typename File>
+bool pass_file(Pass& pass, File& file, std::int64_t& part_length)
+{
+    std::int64_t name_length = static_cast<std::int64_t>(file.name.size());
+    std::int64_t line_length = static_cast<std::int64_t>(file.line.size());
     // The order of the tests matters: readable is read before it serves as the lower bound of
     // count. A readable file has 1 to MAX_POSITIONS cards, an unreadable one exactly 0.
-    if (!take_number(c, 1, 259, ' ', name_length) || !take_number(c, 0, Largest, ' ', file.size) ||
-        !take_number(c, -Largest, Largest, ' ', file.modified) || !take_int(c, 0, 1, ' ', file.settled) ||
-        !take_int(c, 0, 1, ' ', file.readable) || !take_number(c, 0, Largest, ' ', file.moment) ||
-        !take_number(c, -Largest, Largest, ' ', file.local_offset) ||
-        !take_int(c, file.readable, file.readable ? MAX_POSITIONS : 0, ' ', file.count))
+    if (!pass.number(1, 259, ' ', name_length) || !pass.number(0, Largest, ' ', file.size) ||
+        !pass.number(-Largest, Largest, ' ', file.modified) || !pass.number(0, 1, ' ', file.settled) ||
+        !pass.number(0, 1, ' ', file.readable) || !pass.number(0, Largest, ' ', file.moment) ||
+        !pass.number(-Largest, Largest, ' ', file.local_offset) ||
+        !pass.number(file.readable, file.readable ? MAX_POSITIONS : 0, ' ', file.count))
         return false;
     for (int i = 0; i < file.count; ++i) {
-        int card = 0, reversed = 0;
-        if (!take_int(c, 1, 78, ' ', card) || !take_int(c, 0, 1, ' ', reversed)) return false;
-        file.cards[i] = static_cast<unsigned char>(card);
-        file.reversed[i] = static_cast<unsigned char>(reversed);
+        if (!pass.number(1, 78, ' ', file.cards[i]) || !pass.number(0, 1, ' ', file.reversed[i])) return false;
     }
     // Both lengths come before the texts, so a name or list line may itself hold spaces or line
     // ends.
-    return take_number(c, 0, Largest, ' ', line_length) && take_number(c, 0, Largest, '\n', part_length) &&
-           take_text(c, name_length, file.name) && take_text(c, line_length, file.line) && c.at < c.bytes.size() &&
-           c.bytes[c.at++] == '\n';
+    return pass.number(0, Largest, ' ', line_length) && pass.number(0, Largest, '\n', part_length) &&
+           pass.text(name_length, file.name) && pass.text(line_length, file.line) && pass.literal("\n");
 }
 
 bool take_all(Cursor& c, const std::string& fingerprint, const std::string& page, std::vector<IndexedFile>& files)
 {
-    const std::size_t first = sizeof FirstLine - 1;
-    if (c.bytes.compare(0, first, FirstLine) != 0) return false;
-    c.at = first;
-    std::int64_t length = 0, page_size = 0, parts_start = 0, count = 0;
+    Reader reader{c};
+    std::int64_t page_size = 0, parts_start = 0, count = 0;
     std::string seen, page_check;
-    if (!take_number(c, 0, Largest, '\n', length) || !take_text(c, length, seen) || seen != fingerprint ||
-        c.at >= c.bytes.size() || c.bytes[c.at++] != '\n' || !take_number(c, 0, Largest, ' ', page_size) ||
-        !take_number(c, 0, page_size, ' ', parts_start) || !take_text(c, 17, page_check) ||
-        !take_number(c, 0, Largest, '\n', count))
-        return false;
+    if (!pass_heading(reader, seen, page_size, parts_start, page_check, count) || seen != fingerprint) return false;
     // The size is compared first, so the page is only hashed when it can match. From here on
     // parts_start is known to lie within the page.
     if (static_cast<std::uint64_t>(page_size) != page.size() || page_check != check_line(page.data(), page.size()))
         return false;
     std::size_t part_at = static_cast<std::size_t>(parts_start);
     // The count is not used to reserve memory: one that is too large simply runs out of bytes in
-    // take_file.
+    // pass_file.
     for (std::int64_t i = 0; i < count; ++i) {
         IndexedFile file;
         std::int64_t part_length = 0;
         // part_at never passes the page's end, so the subtraction cannot wrap. With parts starting
         // at 200, lengths 300 and 400 give 200 to 499 and 500 to 899.
-        if (!take_file(c, file, part_length) || static_cast<std::uint64_t>(part_length) > page.size() - part_at)
+        if (!pass_file(reader, file, part_length) || static_cast<std::uint64_t>(part_length) > page.size() - part_at)
             return false;
         file.part.assign(page, part_at, static_cast<std::size_t>(part_length));
         part_at += static_cast<std::size_t>(part_length);
@@ -179,35 +216,17 @@
     for (const IndexedFile& file : files) size += 200 + file.name.size() + file.line.size();
     std::string out;
     out.reserve(size);
-    out += FirstLine;
-    put_number(out, static_cast<std::int64_t>(fingerprint.size()), '\n');
-    out += fingerprint;
-    out += '\n';
-    put_number(out, static_cast<std::int64_t>(page.size()), ' ');
-    put_number(out, static_cast<std::int64_t>(parts_start), ' ');
-    // Brings its own LF, which ends the page's line.
-    out += check_line(page.data(), page.size());
-    put_number(out, static_cast<std::int64_t>(files.size()), '\n');
+    Writer writer{out};
+    std::int64_t page_size = static_cast<std::int64_t>(page.size());
+    std::int64_t start = static_cast<std::int64_t>(parts_start);
+    std::int64_t count = static_cast<std::int64_t>(files.size());
+    std::string page_check = check_line(page.data(), page.size());
+    pass_heading(writer, fingerprint, page_size, start, page_check, count);
     for (const IndexedFile& file : files) {
-        put_number(out, static_cast<std::int64_t>(file.name.size()), ' ');
-        put_number(out, file.size, ' ');
-        put_number(out, file.modified, ' ');
-        put_number(out, file.settled, ' ');
-        put_number(out, file.readable, ' ');
-        put_number(out, file.moment, ' ');
-        put_number(out, file.local_offset, ' ');
-        put_number(out, file.count, ' ');
-        for (int i = 0; i < file.count; ++i) {
-            put_number(out, file.cards[i], ' ');
-            put_number(out, file.reversed[i], ' ');
-        }
-        put_number(out, static_cast<std::int64_t>(file.line.size()), ' ');
         // Only the length is kept, so the parts must lie in the page back to back from
         // parts_start, in the order of files.
-        put_number(out, static_cast<std::int64_t>(file.part.size()), '\n');
-        out += file.name;
-        out += file.line;
-        out += '\n';
+        std::int64_t part_length = static_cast<std::int64_t>(file.part.size());
+        pass_file(writer, file, part_length);
     }
     // The check is computed in full before it is appended, so it does not cover itself.
     out += check_line(out.data(), out.size());
